The zombie tests claim that a pooled zombie is as good as new when it is used again, but they do not prove it. After the basic death test, a fresh spawn is checked, and that is usually another zombie from the front of the pool, not the one that died. The comment there promises that it walks and bites, yet neither is checked. Please make the tests follow the same zombie into its next life, covering walking, biting, damage, health bars, super zombies and freeing twice, so that state left over from a death is caught.

The weak point is the end of the basic death test. Once the dead zombie is back in its pool, the test calls s.Spawn(EnemyTypes::Basic), stores the result in again, and checks that it is not dying and has full health. The comment says "Out again", as if again were the zombie that has just died. Nothing in those lines makes that so.

The super zombie test shows why it usually is not. It expects enemyPool[0].back() to be the zombie that was just recycled, so a returning zombie goes to the back. Street::Spawn notes pool.front() and returns that one. The two are the same object only when the pool holds a single zombie.

Take a basic pool of three, A, B and C, where A is the zombie under test. While A is out the pool is B, C, and after its death it is B, C, A. The present s.Spawn returns B, which has never been hurt. Its health equals its savedLife whatever happened to A, so the check would pass even if A came back with no health at all.

The comment also promises more than the checks deliver. It says the zombie walks, can be hurt and bites, but the lines below it look only at IsDying and at health. Walking, biting and a second death are not exercised there, although those are what a stale flag or a leftover animation track would break.

So I want a small helper that brings out one particular zombie. SpawnAgain spawns from that kind's pool, and if the zombie that appears is not the wanted one, it lets it run two frames and frees it, which puts it at the back. It does this at most as many times as the pool has entries, so it always ends. If the zombie is not in the pool it returns false, and the callers wrap it in ASSERT_TRUE.

With the same pool B, C, A, the helper gets B and returns it, giving C, A, B. Then it gets C and returns it, giving A, B, C. The third turn gives A. With a pool of one, the first turn already gives A, and the helper behaves like a plain Spawn.

I considered reaching into enemyPool and moving the zombie to the front by hand. That would be shorter, but it would bypass the way zombies really leave and enter the pool. Rotating through Spawn and Free uses only the routes the tests already rely on. The two frames before freeing match how the free test treats a zombie, so none is returned before it has run at all.

The rotation has one consequence: spawns alternate between the two ends of the street, so the end at which the wanted zombie arrives depends on how many were ahead of it. The new checks must not assume a side. In the walking case I therefore compare lookingLeft with the sign of the position, and I expect a displacement of minus Speed when it faces left and plus Speed otherwise. A fast zombie moves 2.1 units in the second that is measured, in one direction or the other, with the same tolerance of 0.05 as for a first life.

A second helper, DieAndSpawnAgain, covers the common sequence of a killing hit, the wait for inPool and the return to the street. The walking test uses it for all four kinds. It checks that the zombie is alive, on the Enemies layer, a trigger again, at full health, playing its old walking animation on track 0 and nothing on track 3. It runs with pickups present because the boss drops diamonds, and I prefer to give that drop a real pool.

For biting, I let basic, fast and big zombies die at the end of the street before they reach the player, and then wait for two bites from the next life. Dying that early keeps the first life from adding hits, which the test asserts before the walk. The expected damage is 5, 4 and 10, and the gaps are 2, 1.5 and 2.5 s, with the usual allowance of one and a half frames. The boss is left out because its blow arrives through an animation event with its own weapon source, so it does not fit this table.

The existing tests that end with a zombie in the pool can simply go on. In the basic death test the same zombie now bites, loses exactly 1 health to a pistol hit, dies a second time and brings zombieskilled to 2. The bone cerebro must then go back to a scale of 0, which shows that the head was filled again and could be emptied again. I do not check the experience of that second kill, because I would first have to confirm that kills close together earn no bonus.

The two bars get the same treatment. The big zombie's bar is already expected at scale 1 in the pool, so I add that it is shown in the next life and that a hit of a tenth shrinks it to 0.9. For the boss I check that the HUD bar is visible again and that health is full. I leave the fill alone there, since who resets it probably depends on the bar's own script and still has to be checked.

Two more tests gain a follow-up. The one that sends a hit at a dying zombie now also shows that the next life can be killed and counted, so ignoring hits ends with the death it belongs to. The super zombie test checks that its next life starts as a Basic, without the super skin, the effect or the larger body.

The double-free test counts the pool, which is a good check but an indirect one. What matters is that two spawns never share one object, so I also take out ready + 1 zombies and collect them in a std::set. If a zombie were listed twice among the first ready + 1 entries, the set would come out one short. That needs the set header. Nothing outside the tests changes, and the old checks keep their strictness; the two on again now apply to the zombie that really died.

@@ -4,7 +4,8 @@
  * pool. Tests spawn a zombie, advance frames or wait with Until for a condition, then read the
  * zombie's state, the hits the player recorded and the counters of the game controller. A few
  * frames are run after most spawns before anything is measured. Zombies are reused, so several
- * tests also check that what a life or a death changed has been put back.
+ * tests also check that what a life or a death changed has been put back, and follow the same
+ * zombie into its next life with SpawnAgain.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace street;
 
@@ -48,6 +50,31 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Brings this very zombie out of its pool again; false if it is not in there. A zombie put away
+// goes to the back of the pool and spawns take from the front, so a plain Spawn usually gives
+// another one.
+bool SpawnAgain(Street& s, EnemyAI* z) {
+    const EnemyTypes kind = z->EnemyType;
+    // One turn for each zombie in the pool is enough to reach any of them. The end of the street
+    // it comes in at depends on the number of turns, so callers must not count on a side.
+    size_t turns = s.spawner->enemyPool[static_cast<size_t>(kind)].size();
+    for (; turns > 0; --turns) {
+        EnemyAI* out = s.Spawn(kind);
+        if (out == z)
+            return true;
+        // Not the one: it goes back behind the others.
+        s.Frames(2);
+        s.spawner->Free(out);
+    }
+    return false;
+}
+
+// Kills the zombie, waits until it is back in its pool and starts its next life.
+bool DieAndSpawnAgain(Street& s, EnemyAI* z) {
+    z->TakeDamage({0, 0}, 1e6f, WeaponTypes::Pistol);
+    return s.Until([&] { return z->inPool; }, 10) && SpawnAgain(s, z);
 }
 
 // ------------------------------------------------------------------ walking and turning
@@ -125,6 +152,34 @@
     s.Frames(2);
     EXPECT_FALSE(z->lookingLeft);
     EXPECT_GT(z->currentSpeed, 0);
+}
+
+TEST(EnemyWalk, ARecycledZombieOfEachKindWalksAsInItsFirstLife) {
+    for (EnemyTypes kind :
+         {EnemyTypes::Basic, EnemyTypes::Fast, EnemyTypes::Big, EnemyTypes::Ultra}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Street s(Options{.pickups = true});
+        EnemyAI* z = s.Spawn(kind);
+        s.Frames(2);
+        const float speed = z->Speed;
+        const std::string walking = TrackName(z, 0);
+        ASSERT_TRUE(DieAndSpawnAgain(s, z));
+        s.Frames(2);
+        EXPECT_FALSE(z->dead);
+        EXPECT_FALSE(z->IsDying());
+        EXPECT_FALSE(z->inPool);
+        EXPECT_FLOAT_EQ(z->health, z->savedLife);
+        EXPECT_EQ(z->gameObject()->layer(), LayerOf(s, "Enemies"));
+        EXPECT_TRUE(z->GetComponent<engine::BoxCollider2D>()->isTrigger());
+        EXPECT_EQ(TrackName(z, 0), walking);
+        EXPECT_EQ(TrackName(z, 3), "") << "nothing is left of the death animation";
+        // It may come in at either end; the player stands in the middle, at 0.
+        const float x0 = z->transform()->position().x;
+        EXPECT_EQ(z->lookingLeft, x0 > 0);
+        EXPECT_FLOAT_EQ(z->Speed, speed);
+        s.Seconds(1.0);
+        EXPECT_NEAR(z->transform()->position().x - x0, x0 > 0 ? -speed : speed, 0.05f);
+    }
 }
 
 // ------------------------------------------------------------------ attacks
@@ -228,6 +283,34 @@
     EXPECT_NEAR(s.player->hits[1].time - first, 4.0, Dt * 1.5);
 }
 
+TEST(EnemyAttack, ARecycledZombieBitesAsHardAndAsOftenAsANewOne) {
+    struct Case {
+        EnemyTypes kind;
+        float damage, repeat;
+    };
+    const Case cases[] = {{EnemyTypes::Basic, 5, 2},
+                          {EnemyTypes::Fast, 4, 1.5f},
+                          {EnemyTypes::Big, 10, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Street s;
+        EnemyAI* z = s.Spawn(c.kind);
+        s.Frames(2);
+        // Dies far from the player, so that every hit recorded below belongs to its next life.
+        ASSERT_TRUE(DieAndSpawnAgain(s, z));
+        ASSERT_TRUE(s.player->hits.empty());
+        ASSERT_TRUE(s.Until([&] { return s.player->hits.size() == 2; }, 20));
+        EXPECT_TRUE(z->touchingPlayer);
+        for (const Hit& h : s.player->hits) {
+            EXPECT_EQ(h.damage, c.damage);
+            EXPECT_EQ(h.source, WeaponTypes::ZombieAttack);
+        }
+        const double gap = s.player->hits[1].time - s.player->hits[0].time;
+        EXPECT_GE(gap, c.repeat - 1e-4);
+        EXPECT_LE(gap, c.repeat + Dt * 1.5);
+    }
+}
+
 // ------------------------------------------------------------------ damage
 
 TEST(EnemyDamage, RegularWeaponsAreBoostedByTheCharactersAttackStat) {
@@ -296,6 +379,11 @@
     // death.
     ASSERT_TRUE(s.Until([&] { return z->inPool; }, 10));
     EXPECT_FALSE(s.bossBar->gameObject()->activeSelf());
+    // The same boss shows the bar again when it comes back.
+    ASSERT_TRUE(SpawnAgain(s, z));
+    s.Frames(2);
+    EXPECT_TRUE(s.bossBar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(z->health, z->savedLife);
 }
 
 TEST(EnemyDamage, BigZombiesBarShrinksByEachHitsShareAndIsWholeAgainWhenRecycled) {
@@ -317,6 +405,13 @@
     // The pooled zombie will be used again, so its bar must be restored or the next life would
     // start with an empty one.
     EXPECT_FLOAT_EQ(bar->localScale().x, 1);
+    // In its next life the bar is shown and shrinks from whole again.
+    ASSERT_TRUE(SpawnAgain(s, z));
+    s.Frames(2);
+    EXPECT_TRUE(z->HpBar->activeSelf());
+    EXPECT_FLOAT_EQ(z->health, z->savedLife);
+    z->TakeDamage({0, 0}, z->savedLife * 0.1f, WeaponTypes::Pistol);
+    EXPECT_NEAR(bar->localScale().x, 0.9f, 1e-5f);
 }
 
 TEST(EnemyDamage, DeadZombiesAndZombiesBeforeTheirFirstFrameIgnoreNoHits) {
@@ -331,6 +426,15 @@
     z->TakeDamage({0, 0}, 100, WeaponTypes::Shotgun);
     EXPECT_EQ(z->LastDamageCausedBy, WeaponTypes::Pistol);
     EXPECT_EQ(s.gc->zombieskilled, kills);
+    // Hits are ignored for this death only: in its next life the zombie can be killed, and the
+    // kill is counted with its own cause.
+    ASSERT_TRUE(s.Until([&] { return z->inPool; }, 10));
+    ASSERT_TRUE(SpawnAgain(s, z));
+    s.Frames(2);
+    z->TakeDamage({0, 0}, 100, WeaponTypes::Shotgun);
+    EXPECT_TRUE(z->IsDying());
+    EXPECT_EQ(z->LastDamageCausedBy, WeaponTypes::Shotgun);
+    EXPECT_EQ(s.gc->zombieskilled, kills + 1);
 }
 
 // ------------------------------------------------------------------ death
@@ -390,11 +494,21 @@
     EXPECT_EQ(s.faders->busyCount(), 0) << "the fader is back in its pool";
     EXPECT_EQ(cerebro->scaleX, 1);
 
-    // Out again, it walks and can be hurt and bite like a new one.
-    EnemyAI* again = s.Spawn(EnemyTypes::Basic);
-    s.Frames(2);
-    EXPECT_FALSE(again->IsDying());
-    EXPECT_FLOAT_EQ(again->health, again->savedLife);
+    // Out again, this very zombie walks up to the player and can bite and be hurt like a new one.
+    ASSERT_TRUE(SpawnAgain(s, z));
+    s.Frames(2);
+    EXPECT_FALSE(z->IsDying());
+    EXPECT_FLOAT_EQ(z->health, z->savedLife);
+    ASSERT_TRUE(s.Until([&] { return !s.player->hits.empty(); }, 20));
+    EXPECT_EQ(TrackName(z, 2), "ataque");
+    const float before = z->health;
+    z->TakeDamage({0, 0}, 1, WeaponTypes::Pistol);
+    EXPECT_FLOAT_EQ(before - z->health, 1);
+    // Its second death counts as another kill and empties its head once more.
+    z->TakeDamage({0, 0}, 100, WeaponTypes::Shotgun);
+    EXPECT_TRUE(z->dead);
+    EXPECT_EQ(s.gc->zombieskilled, 2);
+    EXPECT_TRUE(s.Until([&] { return cerebro->scaleX == 0; }, 3));
 }
 
 TEST(EnemyDeath, BossDropsItsDiamondsAndZombiesAtTheEdgeMayDropNothing) {
@@ -466,6 +580,14 @@
     // It must return to the pool of basic zombies, index 0, although it died as a special one. Its
     // kind is therefore needed in its original form when it is put away.
     EXPECT_EQ(s.spawner->enemyPool[0].back(), z->gameObject());
+    // Its next life starts as a plain Basic, with nothing of the super zombie left on it.
+    ASSERT_TRUE(SpawnAgain(s, z));
+    s.Frames(2);
+    EXPECT_EQ(z->EnemyType, EnemyTypes::Basic);
+    EXPECT_FLOAT_EQ(z->health, z->savedLife);
+    EXPECT_STRNE(z->Skeleton()->skeleton().skinName(), "zombie super");
+    EXPECT_FALSE(z->transformAnimationObject->activeSelf());
+    EXPECT_EQ(z->enemyBody->transform()->localScale(), z->savedSize);
 }
 
 TEST(EnemyDeath, FallingOutOfTheWorldKills) {
@@ -528,6 +650,13 @@
     z->Free(nullptr);
     EXPECT_EQ(s.spawner->enemyPool[0].size(), ready + 1);
     EXPECT_EQ(s.spawner->enemiesSpawned[0], 0);
+    // Taking out as many as the pool holds gives a different zombie each time, this one among
+    // them.
+    std::set<EnemyAI*> out;
+    for (size_t i = 0; i < ready + 1; ++i)
+        out.insert(s.Spawn(EnemyTypes::Basic));
+    EXPECT_EQ(out.size(), ready + 1);
+    EXPECT_EQ(out.count(z), 1u);
 }
 
 } // namespace
